The checks that every text stays whole and readable in each look can pass when the parameter panel never opened, because the widgets of a hidden window are not examined. These checks should fail and name the window if the main window or the panel is not on screen.

expectWhole compares clipped(main) and clipped(app->panelWindow()) with an empty QStringList, and the readability test loops over the same two windows. Neither place first establishes that the windows are on screen. That matters because panelWindow() makes the panel on first use, so asking for it always yields a window, even when choosing an effect failed to open it. Both clipped and the readability loop probably skip widgets that are not visible, so a hidden panel gives them nothing to examine.

Suppose the click on the effect list stops opening the panel. In expectWhole(0), app->panelWindow() then returns a newly made, hidden panel. clipped finds no visible widget and returns an empty list, so EXPECT_EQ passes without looking at a single text. With the new lines, isVisible() is false for that panel, and the test fails with a message that gives its object name and look 0. When both windows are shown, isVisible() is true for each and the text checks run on them as before.

I considered one assertion in startShowing, but that only covers the moment after start-up. A look change that hides a window would still let the later rounds pass. A helper that returns the two windows and checks them for a given look covers each round, and both places can share it. It runs QApplication::processEvents() first, so any pending show or layout work is done before visibility is read. I use EXPECT_TRUE because the helper returns a value, which a fatal assertion does not allow. The loop therefore still goes on to the other window after a failure.

The check should hold with the program as it stands, since choosing an effect is meant to show the panel beside the main window. The failure text of expectWhole now takes the window's object name instead of the fixed words "main window" and "panel". The contrast measurement needs no change.

@@ -70,9 +70,21 @@
     return found;
   }
 
+  // The main window and the panel, checked to be on screen. The text checks skip hidden
+  // widgets and panelWindow() makes a panel when there is none yet, so without this a
+  // panel that never opened would pass them unread.
+  QList<QWidget*> shownWindows(int look) {
+    QApplication::processEvents();
+    const QList<QWidget*> windows{main, app->panelWindow()};
+    for (QWidget* window : windows)
+      EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString() << " is not shown in look " << look;
+    return windows;
+  }
+
   void expectWhole(int look) {
-    EXPECT_EQ(clipped(main), QStringList()) << "main window, look " << look;
-    EXPECT_EQ(clipped(app->panelWindow()), QStringList()) << "panel, look " << look;
+    const QList<QWidget*> windows = shownWindows(look);
+    for (QWidget* window : windows)
+      EXPECT_EQ(clipped(window), QStringList()) << window->objectName().toStdString() << ", look " << look;
   }
 };
 
@@ -188,7 +200,8 @@
   startShowing();
   for (int look = 0; look < kLookCount; ++look) {
     ASSERT_TRUE(applyLook(look));
-    for (QWidget* window : std::initializer_list<QWidget*>{main, app->panelWindow()}) {
+    const QList<QWidget*> windows = shownWindows(look);
+    for (QWidget* window : windows) {
       QApplication::processEvents();
       const QImage image = window->grab().toImage();
       for (QWidget* w : window->findChildren<QWidget*>()) {
